The site icon tests do not cover a web site that accepts the connection and then never answers. In that case only the time limit can end the wait, so a mistake there would block the caller. Please cover it: the call should come back empty close to its limit, and a different site asked right afterwards should still deliver its own icon.

Utilities::getWebUrlIcon blocks its caller in a local event loop for at most Timings::ms(Timings::SiteIcon) and promises an empty pixmap when the site gives no icon in time. The case that depends most on that promise is a server that accepts the connection, reads the request and stays silent. A refused connection or a broken icon gives the engine something to report, while silence gives it nothing, so only the limit can end the wait. Today no test makes a site behave this way, although LoopbackHttpServer already offers setSilent(true), which records requests and sends no answer.

I want the silent case as a test of its own rather than as another row for emptyWithinTheTimeLimit. It needs a short limit for the first call and a generous one for the second, and a table row would need an extra column that means nothing to the other cases. Because the two calls differ only in address and limit, a small helper, iconWithin, sets SiteIcon, makes the call and restores the table of waits before it returns. A failing check in the test therefore cannot leave a changed limit behind for later tests.

The silent server gets the same kind of routes as a working site: PageWithIcon at "/" and a valid PNG at "/icon.png". That way the missing answers are the only reason for an empty result. With a limit of 1000 ms, the call has to return a null pixmap in under 3000 ms. The extra 2000 ms leaves room for creating and tearing down the hidden view on a busy machine. I do not require a minimum duration, because the contract only says "at most" and Qt's coarse timers may fire slightly early. I also do not check that the request reached the silent server, since on a loaded machine one second may not be enough for that, and the check would then fail for reasons unrelated to the limit.

The second half asks a different server for its icon right after the abandoned wait. Its icon is filled with QColor(30, 90, 200), while the silent site's icon would be QColor(200, 30, 40), so the pixel at (16, 16) shows which site the result belongs to. If something left over from the first call ended the second one early, the pixmap would be null. The limit here is 15000 ms, because this half is about whether the right icon arrives and not about how quickly it does. A second server also means a second port, so the result does not depend on how the engine treats a repeated request to an address it has just given up on.

No production code has to change, and the existing checks stay as they are. The new test adds roughly one second of deliberate waiting to the run, plus the time the second site needs to load. It relies on getWebUrlIcon reading SiteIcon at the time of the call, which is what its documented limit says.

@@ -36,6 +36,16 @@
 
 const QByteArray PageWithoutIcon =
     "<!DOCTYPE html><html><head><title>t</title></head><body>page</body></html>";
+
+// The icon of the site at the address, awaited for at most the given time; the
+// table of waits is restored before this returns.
+QPixmap iconWithin(const QString &address, int milliseconds)
+{
+    Timings::setForTesting(Timings::SiteIcon, milliseconds);
+    const QPixmap icon = Utilities::getWebUrlIcon(address);
+    Timings::resetForTesting();
+    return icon;
+}
 } // namespace
 
 // A web site's icon through a hidden web view, against pages served on loopback.
@@ -82,6 +92,33 @@
         // Answered when the icon arrived, not at the end of the limit.
         QVERIFY(clock.elapsed() < 15000);
         QVERIFY(server.requestCount("/icon.png") >= 1);
+    }
+
+    // A site that takes the connection and never answers: only the time limit
+    // can end the wait, and the site asked next still gives its own icon.
+    void iconAfterASilentSite()
+    {
+        // Routes as a working site has them: only the silence keeps the icon away.
+        LoopbackHttpServer silent;
+        QVERIFY(silent.listen());
+        silent.setRoute("/", {"text/html", PageWithIcon});
+        silent.setRoute("/icon.png", {"image/png", pngBytes(QColor(200, 30, 40))});
+        silent.setSilent(true);
+
+        QElapsedTimer clock;
+        clock.start();
+        const QPixmap none = iconWithin(silent.url(QStringLiteral("/")), 1000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(none.isNull());
+        QVERIFY2(elapsed < 1000 + 2000, qPrintable(QString::number(elapsed)));
+
+        LoopbackHttpServer answering;
+        QVERIFY(answering.listen());
+        answering.setRoute("/", {"text/html", PageWithIcon});
+        answering.setRoute("/icon.png", {"image/png", pngBytes(QColor(30, 90, 200))});
+        const QPixmap icon = iconWithin(answering.url(QStringLiteral("/")), 15000);
+        QVERIFY2(!icon.isNull(), "no icon came back after the silent site");
+        QCOMPARE(icon.toImage().pixelColor(16, 16), QColor(30, 90, 200));
     }
 
     void emptyWithinTheTimeLimit_data()
